The picture loader tests judge most loaded pictures by one pixel, at (0,0), of a single-colour image. A picture that arrives upside down, cut short or in the wrong size can therefore pass. The tests also rarely ask the package or the plain file by itself, so a right answer from the wrong source is hard to notice.

Please compare BMP-based pictures in full, size included, and check that the loader agrees with its two sources asked one by one. Please also cover a damaged package, bytes that do not match the name's ending, and broken members that have a good plain file beside them.

The loader has one rule that everything else hangs on: a package member comes first, then a plain file of the game folder. The tests prove this rule with two colours, kFromPackage and kFromFile. The colours are a good idea, but ExpectPicture reads them only at Pixel(0, 0), and the pictures behind them are filled with one colour. What gets verified is that something was decoded and that its first pixel has the right colour.

That leaves real mistakes undetected. Take the 7x5 bg.bmp filled with {200, 10, 10}. If a load gave a picture with that colour in the first pixel and black everywhere else, ExpectPicture would accept it today. FallsBackToPlainFile does check width and height separately, but only for its second load, and the other thirty-four pixels are never looked at. With a full comparison the same picture fails, because it differs from a solid 7x5 image.

There is a smaller awkwardness in that test too. ExpectPicture uses ASSERT_TRUE, which returns from the helper only, so after a failed load the test carries on and dereferences the result to read its width. If the size is part of the helper's expectation, the dereference stays behind the assertions that protect it. I therefore give ExpectPicture an optional width and height, defaulting to the 4x3 that Bmp uses, and let it build the expected image with SolidImage.

Image already has an equality operator that covers width, height and pixels, so I do not need a pixel loop. I keep separate expectations for width, height and the first pixel, because a bare "images differ" says little about whether the size or the source was wrong. The whole-image comparison goes through EXPECT_TRUE, which avoids gtest printing two images as raw bytes.

A solid picture still has a blind spot: turned upside down, it equals itself. So I add a 5x4 picture in which every pixel is different. Pixel (2,1) is {80, 60, 90}, for example. If the rows came out reversed, pixel (0,0) would be {0, 180, 90} instead of {0, 0, 90}. The width of 5 is deliberate as well: a row is then 15 bytes, which the BMP pads to 16, so a reader that ignored the padding would shift the later rows.

I send that picture through a BMP member, an ARC1 member ending in .ccg, an ARC1 member ending in .dat, a plain BMP file, a plain ARC1 file, and finally BmpToImage directly. JPEG stays out of this because it is lossy. For the plain JPEG I instead check its width of 8 and that its centre is near black, which says more than the present check that some picture came back.

The second need is to see the sources separately. The loader's interface already offers LoadPictureFromPackage for a folder and LoadPictureFile, and LoadPicture is documented as the member, else the plain file. I wrap the first two in the fixture as Member and Plain. I then let the fixture's Load compare the loader's outcome with Member if it has a value, and with Plain otherwise. Doing this inside Load rather than in one dedicated test means that every existing case that goes through it gets the comparison without being rewritten.

The comparison has to respect the three outcomes. Two errors must agree in kind and message, two quiet results must both be empty, and two pictures must be equal. It cannot replace the explicit expectations, since both sides could be wrong in the same way, so those expectations stay where they are. The extra work does not upset the tests that watch allocations, because the sources asked separately handle the same small data that the loader has just handled.

Member also makes a distinction that Load blurs. An empty member called y.bmp is taken and loads nothing, while a member called c.xyz that holds a plain BMP counts as missing. Through Load both look like the same quiet nothing. With Member, the first has a value and the second has none, so I assert that in both tests. A further test asks for both.bmp from each source in turn and expects the package colour from one and the file colour from the other.

A damaged package is the next gap. The package reader reports an error for a file too short for its entry count, and the package lookup is documented to give nothing when the package cannot be opened. I use an empty file and the four bytes E8 03 00 00, which announce 1000 entries with none following. In both cases bg.bmp must still come from the plain file, and gone.bmp must still be reported as unreadable under its own name.

Bytes that contradict the ending deserve a test of their own, because the result depends on the source. ARC1 or JPEG data under a .bmp name is quietly nothing as a member, but an error as a plain file, since a plain BMP must really be one. Under .jpg, foreign bytes are an error from either source. JPEG data under .ccg is no usable member and loads nothing as a file. Next to this I check BmpToImage itself: no bytes, a lone B and GIF bytes give nothing, while the two bytes BM pass the signature and then fail to decode, which is an error.

Two existing tests cover broken members without any competing file, so they cannot tell whether the loader would fall back. In UnreadablePicturesNameTheFile I put a sound plain file beside bad.bmp and bad.jpg, and the failure must remain. In MemberOutsideThePackage I do the same for a.bmp. There I also add a c.ccg member whose size reaches past the end of the package, with a good plain c.ccg beside it. An unreadable member of that kind counts as missing, so the plain file must supply the picture. The present b.dat case cannot show this, because a plain .dat file loads nothing anyway.

One practical point concerns the order of writes and loads. Game folder lookups keep listings of a folder, and a listing may lag briefly behind a new file when the name is given in another letter case. In the new cases I therefore write every file before the first load, or ask for it by its exact name. The damaged package test rewrites graphic.dat between loads, but under the same exact name.

No production behaviour changes here, and these expectations rest on the loader's documented rules. The comments that describe reading only the first pixel become false once whole pictures are compared, so I reword those at the top of the file and beside the two colours.

@@ -4,7 +4,8 @@
  * folder, handled by the last three bytes of the name. The fixture writes the package and files
  * into a temporary folder, and each Load builds a new PictureLoader over that folder. A
  * PictureLoad is an error, an empty result (nothing loaded, quietly) or an image. The two source
- * colours, read at pixel (0,0), show which source supplied a picture.
+ * colours show which source supplied a picture. Load also asks the two sources one by one and
+ * expects the same outcome from them.
  */
 #include "graphics/picture_loader.h"
 
@@ -23,7 +24,7 @@
 using test::BmpOf;
 using test::SolidImage;
 
-// Two colours far apart, so the first pixel of a loaded picture tells package from plain file.
+// Two colours far apart, so the colour of a loaded picture tells package from plain file.
 constexpr Rgb kFromPackage{10, 200, 10};
 constexpr Rgb kFromFile{200, 10, 10};
 const std::string kPackage = "graphic.dat";
@@ -36,6 +37,15 @@
 // other sizes.
 Bytes Bmp(Rgb c, int width = 4, int height = 3) { return BmpOf(SolidImage(width, height, c)); }
 
+// No two pixels are equal, so a picture turned over, shifted or cut short differs from it. A row
+// of 5 pixels is 15 bytes, which the BMP pads to 16.
+Image Patterned() {
+  Image image(5, 4);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.SetPixel(x, y, {uint8_t(40 * x), uint8_t(60 * y), 90});
+  return image;
+}
+
 // Tells the quiet "nothing loaded" outcome (ok but empty) from a loaded picture; an error
 // satisfies neither.
 bool IsPicture(const PictureLoad& load) { return load.ok() && *load; }
@@ -47,12 +57,40 @@
   void Package(const std::vector<PackageMember>& members) { dir_.Write(kPackage, BuildPackage(members)); }
   void File(std::string_view name, const Bytes& bytes) { dir_.Write(name, bytes); }
   // A fresh loader per call, so a package rewritten between loads is what the next load reads.
-  PictureLoad Load(std::string_view name) { return PictureLoader(folder_, kPackage).Load(name); }
-
-  static void ExpectPicture(const PictureLoad& load, Rgb colour) {
+  // The package, else the plain file, asked one by one must come to the same outcome.
+  PictureLoad Load(std::string_view name) {
+    PictureLoad load = PictureLoader(folder_, kPackage).Load(name);
+    std::optional<PictureLoad> member = Member(name);
+    ExpectSame(load, member ? *member : Plain(name));
+    return load;
+  }
+  // Each source alone; Member has no value when the package holds no usable member of the name.
+  std::optional<PictureLoad> Member(std::string_view name) { return LoadPictureFromPackage(folder_, kPackage, name); }
+  PictureLoad Plain(std::string_view name) { return LoadPictureFile(folder_, name); }
+
+  static void ExpectSame(const PictureLoad& load, const PictureLoad& other) {
+    ASSERT_EQ(load.ok(), other.ok());
+    if (!load.ok()) {
+      EXPECT_EQ(load.error().kind, other.error().kind);
+      EXPECT_EQ(load.error().message, other.error().message);
+      return;
+    }
+    ASSERT_EQ(*load == nullptr, *other == nullptr);
+    if (*load) {
+      EXPECT_TRUE(**load == **other);
+    }
+  }
+  // The size and every pixel must match.
+  static void ExpectImage(const PictureLoad& load, const Image& expected) {
     ASSERT_TRUE(load.ok()) << load.error().message;
     ASSERT_TRUE(*load);
-    EXPECT_EQ((*load)->Pixel(0, 0), colour);
+    EXPECT_EQ((*load)->width(), expected.width());
+    EXPECT_EQ((*load)->height(), expected.height());
+    EXPECT_EQ((*load)->Pixel(0, 0), expected.Pixel(0, 0));
+    EXPECT_TRUE(**load == expected);
+  }
+  static void ExpectPicture(const PictureLoad& load, Rgb colour, int width = 4, int height = 3) {
+    ExpectImage(load, SolidImage(width, height, colour));
   }
   // An unreadable picture must give ErrorKind::Unreadable, the fixed text followed by the name
   // exactly as requested (e.g. "BAD.BMP"), and an error that ends the command, unlike the tree
@@ -95,13 +133,36 @@
 
 TEST_F(PictureLoaderTest, FallsBackToPlainFile) {
   File("bg.bmp", Bmp(kFromFile, 7, 5));
-  ExpectPicture(Load("BG.BMP"), kFromFile);  // no package at all
+  // The plain file's own 7x5 size comes through, not the helper's default 4x3.
+  ExpectPicture(Load("BG.BMP"), kFromFile, 7, 5);  // no package at all
   Package({{"other.bmp", Bmp(kFromPackage)}});
-  PictureLoad load = Load("bg.bmp");  // package without the member
-  ExpectPicture(load, kFromFile);
-  EXPECT_EQ((*load)->width(), 7);
-  // The plain file's own 7x5 size comes through, not the helper's default 4x3.
-  EXPECT_EQ((*load)->height(), 5);
+  ExpectPicture(Load("bg.bmp"), kFromFile, 7, 5);  // package without the member
+}
+
+// A package that cannot be opened is passed over like a missing one.
+TEST_F(PictureLoaderTest, DamagedPackageLeavesThePlainFile) {
+  File("bg.bmp", Bmp(kFromFile));
+  // An empty file, and a count of 1000 entries with none after it.
+  for (const Bytes& package : {Bytes{}, Bytes{0xE8, 0x03, 0x00, 0x00}}) {
+    SCOPED_TRACE(package.size());
+    dir_.Write(kPackage, package);
+    EXPECT_FALSE(Member("bg.bmp"));
+    ExpectPicture(Load("bg.bmp"), kFromFile);
+    ExpectFailure(Load("gone.bmp"), "gone.bmp");
+  }
+}
+
+// Asked alone, a source answers from its own pictures and knows nothing of the other's.
+TEST_F(PictureLoaderTest, EachSourceAnswersAlone) {
+  Package({{"both.bmp", Bmp(kFromPackage)}, {"packed.bmp", Bmp(kFromPackage)}});
+  File("both.bmp", Bmp(kFromFile));
+  File("plain.bmp", Bmp(kFromFile));
+  std::optional<PictureLoad> member = Member("BOTH.BMP");
+  ASSERT_TRUE(member);
+  ExpectPicture(*member, kFromPackage);
+  ExpectPicture(Plain("BOTH.BMP"), kFromFile);
+  EXPECT_FALSE(Member("plain.bmp"));
+  ExpectFailure(Plain("packed.bmp"), "packed.bmp");
 }
 
 TEST_F(PictureLoaderTest, JpegFromPackageAndFile) {
@@ -112,7 +173,10 @@
   // JPEG is lossy, so only the centre pixel's red channel is checked to be near white, not an
   // exact colour.
   EXPECT_GT((*fromPackage)->Pixel(8, 8).r, 240);
-  EXPECT_TRUE(IsPicture(Load("sky.jpg")));
+  PictureLoad fromFile = Load("sky.jpg");
+  ASSERT_TRUE(IsPicture(fromFile));
+  EXPECT_EQ((*fromFile)->width(), 8);
+  EXPECT_LT((*fromFile)->Pixel(4, 4).r, 10);  // near black
 }
 
 // Package members are treated as ARC1 when they start with the ARC1 magic, whatever their ending
@@ -128,6 +192,8 @@
   // type, d.ccg a plain ARC1 file.
   EXPECT_TRUE(IsNothing(Load("c.xyz")));
   ExpectPicture(Load("d.ccg"), kFromFile);
+  EXPECT_FALSE(Member("c.xyz"));
+  EXPECT_FALSE(Member("d.ccg"));
 }
 
 TEST_F(PictureLoaderTest, PlainCcgFiles) {
@@ -172,6 +238,57 @@
   File("x.bmp", Bmp(kFromFile));  // not tried: the member counts as taken
   EXPECT_TRUE(IsNothing(Load("x.bmp")));
   EXPECT_TRUE(IsNothing(Load("y.bmp")));
+  // Taken, not missing: the package does answer for both names.
+  EXPECT_TRUE(Member("x.bmp"));
+  EXPECT_TRUE(Member("y.bmp"));
+}
+
+TEST_F(PictureLoaderTest, WholePictureComesThroughEveryLosslessRoute) {
+  const Image picture = Patterned();
+  const Bytes bmp = BmpOf(picture);
+  const Bytes arc1 = test::EncodeArc1(bmp);
+  Package({{"m.bmp", bmp}, {"m.ccg", arc1}, {"m.dat", arc1}});
+  File("f.bmp", bmp);
+  File("f.ccg", arc1);
+  for (const char* name : {"m.bmp", "m.ccg", "m.dat", "f.bmp", "f.ccg"}) {
+    SCOPED_TRACE(name);
+    ExpectImage(Load(name), picture);
+  }
+  ExpectImage(BmpToImage(bmp, "m.bmp"), picture);
+}
+
+// Sound picture data under the ending of another type; the package and the folder hold the same.
+TEST_F(PictureLoaderTest, BytesThatDoNotMatchTheEnding) {
+  const Bytes arc1 = test::EncodeArc1(Bmp(kFromPackage));
+  const Bytes jpeg = test::JpegFile(SolidImage(8, 8, kFromPackage));
+  const std::vector<PackageMember> pictures = {{"arc1.bmp", arc1},
+                                               {"jpeg.bmp", jpeg},
+                                               {"arc1.jpg", arc1},
+                                               {"bmp.jpg", Bmp(kFromPackage)},
+                                               {"jpeg.ccg", jpeg}};
+  Package(pictures);
+  for (const PackageMember& picture : pictures) File(picture.name, picture.data);
+  for (const char* name : {"arc1.bmp", "jpeg.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNothing(Load(name)));  // quiet from the package, an error from the folder
+    ExpectFailure(Plain(name), name);
+  }
+  for (const char* name : {"arc1.jpg", "bmp.jpg"}) {
+    SCOPED_TRACE(name);
+    ExpectFailure(Load(name), name);
+    ExpectFailure(Plain(name), name);
+  }
+  EXPECT_FALSE(Member("jpeg.ccg"));
+  EXPECT_TRUE(IsNothing(Load("jpeg.ccg")));
+}
+
+// Without "BM" in front the bytes are quietly nothing; with it they must decode.
+TEST_F(PictureLoaderTest, BmpBytesAreKnownByTheirSignature) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{'B'}, Bytes{'G', 'I', 'F', '8', '9', 'a'}}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(IsNothing(BmpToImage(bytes, "x.bmp")));
+  }
+  ExpectFailure(BmpToImage(Bytes{'B', 'M'}, "x.bmp"), "x.bmp");
 }
 
 TEST_F(PictureLoaderTest, UnreadablePicturesNameTheFile) {
@@ -181,6 +298,9 @@
   brokenBmp[10] = 0xFF;  // pixel data far past the end
   // A JPEG start marker followed at once by its end marker, with no image between.
   Package({{"bad.bmp", brokenBmp}, {"bad.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xD9}}});
+  // Sound plain files of the same names do not stand in for the broken members.
+  File("bad.bmp", Bmp(kFromFile));
+  File("bad.jpg", test::JpegFile(SolidImage(8, 8, kFromFile)));
   ExpectFailure(Load("BAD.BMP"), "BAD.BMP");
   ExpectFailure(Load("bad.jpg"), "bad.jpg");
 
@@ -206,16 +326,21 @@
 }
 
 TEST_F(PictureLoaderTest, MemberOutsideThePackage) {
-  Bytes package = BuildPackage({{"a.bmp", Bmp(kFromPackage)}, {"b.dat", test::EncodeArc1(Bmp(kFromPackage))}});
-  // a.bmp's offset becomes 1 GiB, and b.dat's size the length of the whole package, so both
-  // members reach past the end of the file.
+  const Bytes arc1 = test::EncodeArc1(Bmp(kFromPackage));
+  Bytes package = BuildPackage({{"a.bmp", Bmp(kFromPackage)}, {"b.dat", arc1}, {"c.ccg", arc1}});
+  // a.bmp's offset becomes 1 GiB, and the sizes of b.dat and c.ccg the length of the whole
+  // package, so all three members reach past the end of the file.
   PutU32LE(package.data() + 4 + 4, 1u << 30);                     // a.bmp's offset
   PutU32LE(package.data() + 4 + 52 + 0, uint32_t(package.size()));  // b.dat's size
+  PutU32LE(package.data() + 4 + 104 + 0, uint32_t(package.size()));  // c.ccg's size
   dir_.Write(kPackage, package);
+  File("a.bmp", Bmp(kFromFile));
   File("b.dat", Bmp(kFromFile));
+  File("c.ccg", test::EncodeArc1(Bmp(kFromFile)));
   ExpectFailure(Load("a.bmp"), "a.bmp");            // a BMP member is taken, but unreadable
   // The same fault gives an error for a BMP member but the empty result for the ARC1 member.
   EXPECT_TRUE(IsNothing(Load("b.dat")));            // an unreadable other member is missing
+  ExpectPicture(Load("c.ccg"), kFromFile);          // so a plain file of a known type is used
 }
 
 TEST_F(PictureLoaderTest, PackageOverBytesInMemory) {
